The pass course checks leave open which player decides when several could. The cases for an obstacle beside the course put one player there, and the nearest-opponent case gives the nearest the lower number. A table that simply kept the first or last player examined could slip through. Cover two opponents in either order for the width, the nearest numbered last for the distance, and an outdated opponent ahead of a current one for both.

The width case for a player of no side puts a single obstacle at `obstacle_at_26_57`, and the next case, for an obstacle behind the passer, is described in terms of one obstacle at (-3, 0). With a single candidate, keeping the smallest angle, keeping the first one found and keeping the last one found all give the same answer. The distance cases do have one pair, (3, 4) for number 2 and (0, 6) for number 5, but the nearer opponent also has the lower number. If the table walks opponents by number, which is probable, a version that stops at the first one still returns 5.

I want inputs where those wrong versions disagree with the right one. For the width I use `obstacle_at_26_57` together with an opponent at (0, 3), seen by a passer at the origin with the receiver at (20, 0). The second opponent is only 3 from the passer but 90 degrees off the course, so the pair also separates the smallest angle from the shortest distance. I give the deciding opponent number 3 in one case and number 8 in the other. A width that keeps the last opponent would give 90 in the first of these cases, and one that keeps the first would give 90 in the second. Both cases must give `degrees_of(obstacle_at_26_57)`, about 26.57 degrees.

For the distance only the reverse order is missing: number 2 at (0, 6) and number 5 at (3, 4). The existing pair returns 5 even if the search stops at number 2, while the reversed pair would return 6 under that mistake and 5 when the search is right.

The other edge is an opponent whose estimate is too old. The case at -101 already expects the pitch diagonal when that opponent is alone, which cannot tell skipping him from giving up the search. I therefore put a current opponent after him: (3, 4) at -101 and then (0, 6) must give 6. The width gets the same treatment with an opponent on the course at (10, 0) at -51, followed by `obstacle_at_26_57`. I take -51 to be just past the age limit for obstacles on a course, which is probably checked by a case of its own. If he counted, the course would be closed, and if he ended the search, it would be fully open.

I keep these as rows in the two existing arrays and do not write a separate test, because the rows need nothing beyond a setup and an expected value, and each row's name identifies it on failure. The expected trace text stays empty for the width rows, as it is for the single obstacle at the same angle. No helper has to change. I leave out pairs that mix numbered and unknown players, since the order within the numbered opponents is what these rows are meant to pin down.

@@ -190,6 +190,32 @@
              w.teammate(7, xy(0, 0)).teammate(8, xy(20, 0)).unknown_player(obstacle_at_26_57);
          },
          7, 8, degrees_of(obstacle_at_26_57), ""},
+        {"smaller angle of two opponents, numbered first",
+         [obstacle_at_26_57](Test_World& w) {
+             // The opponent at (0, 3) is closer to the passer but 90 degrees off the course, so the
+             // angle decides and not the distance, whichever of the two has the lower number.
+             w.teammate(7, xy(0, 0))
+                 .teammate(8, xy(20, 0))
+                 .opponent(3, obstacle_at_26_57)
+                 .opponent(8, xy(0, 3));
+         },
+         7, 8, degrees_of(obstacle_at_26_57), ""},
+        {"smaller angle of two opponents, numbered last",
+         [obstacle_at_26_57](Test_World& w) {
+             w.teammate(7, xy(0, 0))
+                 .teammate(8, xy(20, 0))
+                 .opponent(3, xy(0, 3))
+                 .opponent(8, obstacle_at_26_57);
+         },
+         7, 8, degrees_of(obstacle_at_26_57), ""},
+        {"skipped opponent does not hide a later one",
+         [obstacle_at_26_57](Test_World& w) {
+             w.teammate(7, xy(0, 0))
+                 .teammate(8, xy(20, 0))
+                 .opponent(3, xy(10, 0), -51)
+                 .opponent(8, obstacle_at_26_57);
+         },
+         7, 8, degrees_of(obstacle_at_26_57), ""},
         {"obstacle behind the passer counts",
          [](Test_World& w) {
              // The obstacle at (−3, 0) lies 180 degrees from the course, so obstacles behind the
@@ -440,6 +466,11 @@
     const Case cases[] = {
         {"nobody", [](Test_World&) {}, SServer_Param::pitch_diagonal()},
         {"nearest of two", [](Test_World& w) { w.opponent(2, xy(3, 4)).opponent(5, xy(0, 6)); }, 5},
+        {"nearest of two, numbered last",
+         [](Test_World& w) { w.opponent(2, xy(0, 6)).opponent(5, xy(3, 4)); }, 5},
+        // The nearer one is too old to count, but the search goes on to the other.
+        {"nearest too old, the other counts",
+         [](Test_World& w) { w.opponent(2, xy(3, 4), -101).opponent(5, xy(0, 6)); }, 6},
         {"at -100 counts", [](Test_World& w) { w.opponent(2, xy(3, 4), -100); }, 5},
         {"at -101 does not", [](Test_World& w) { w.opponent(2, xy(3, 4), -101); },
          SServer_Param::pitch_diagonal()},
